Opening and saving a document repeat the same low-level steps in `DocumentFiles`. Open and Save As each set up the dialog themselves, Save As and Save each spell out the same write, and the warning text for both operations comes from one switch with a save-only condition inside it. A change to how documents are written or failures worded is therefore easy to make in only one place. Restructure this so that each step is stated once and the three commands mainly show which path they remember. Users must see no difference in files, warnings or remembered paths.

The three commands mix two kinds of work. One kind is mechanical: prepare the dialog, encode the name, read or write the bytes, and turn an error code into words. The other kind is the policy that makes the commands different from each other, which is mostly when `m_currentPath` changes. At present the policy is hard to pick out because each command spells out the mechanical steps around it.

The clearest repetition is in the two saves. `savefile` and `quickSave` both call `writeWholeFile` with `localName` applied to a name and `documentBytes` applied to `m_txtInput.exactText()`. Only the name differs. If someone later changes how a document is encoded on its way to disk, they have to remember both calls, and a missed one means that Save and Save As produce different files from the same text.

The dialog has the same problem on a smaller scale. `openFile` and `savefile` both assign `kDocumentFilter` to `Filter`, show the dialog, treat false as a cancel, and then read the result from `FileName`. The difference that matters is what happens on a cancel: Open clears `m_currentPath`, while Save As simply returns. That difference should stand out, and it currently sits among lines that are the same in both commands.

The third part is `report`. It fills a `QString` in a switch over the code, and the `kBadFileName` case contains a conditional on `saving`, because a bad name has its own wording only for a save. The title is then chosen by a second conditional on the same flag. So the wording of a save and the wording of an open are interleaved, and the reader has to trace the flag through the function to learn what either one says.

I want small free functions in the unnamed namespace for the mechanical steps, with the policy left in the members. `askForName` sets the filter, shows the dialog and returns the chosen name or nothing. `readDocument` and `writeDocument` hold the name encoding, the size limit for reads and the byte format for writes. `failureText` holds the wording that both operations share, and `saveFailureText` adds the one exception for saves.

Free functions are the right form because the class declaration is in a header that I have no reason to touch. None of these steps needs the object's state: each works from its arguments alone. New private members would widen the class for the sake of internal tidiness. `report` keeps its signature and remains the only function that talks to `m_messages`.

I considered going further and merging `savefile` and `quickSave` into one routine that takes a name. I decide against it because their path rules really are different. `quickSave` assigns the default name before the write and keeps it even if the write fails. `savefile` adopts the chosen name only when the save succeeds or gets past creating the file, and it calls `m_savedAs` only on success. A merged routine would need flags for these differences, and that would hide the very policy I want to expose.

For `askForName` I need a way to say which dialog to show. A pointer to member, `&FileDialog::ShowOpen` or `&FileDialog::ShowSave`, does this directly. Calling through such a pointer still dispatches virtually, so both the desktop dialog and a scripted implementation are reached as before. A boolean parameter would also work, but the call would then read less clearly.

The result is a `std::optional<QString>`, not an empty string for a cancel. An empty string could also be a name that the dialog returned together with true, and the present code treats that as a choice: Open would try to read it and Save As would try to write it. With `std::optional`, a cancel and an accepted empty name stay distinct. The null check on `m_dialog` stays in the commands, because a missing dialog must leave `m_currentPath` alone, whereas a cancelled Open clears it.

The order of assignments in `openFile` also has to survive. `FileName` is cleared before the dialog is shown, so Open never proposes an old name, and `savefile` does no such clearing, so whatever `FileName` holds is still proposed there. For that reason the clearing stays in `openFile` and does not move into `askForName`. `m_currentPath` is still set before the read, so that a Save after a failed open targets the chosen file.

Take a bad file name, which is code 52, as an example. On a failed open, the present switch reaches the `kBadFileName` case with `saving` false and produces "Error Number 52" under the title "Error Opening File". In the new form `failureText` has no case for 52, so its default gives the same "Error Number 52", and `report` passes `kOpenTitle`. On a failed save, `saveFailureText` catches 52 first and returns " Bad File Name or Path ", which is what the conditional gives today.

A second example is Save As to `notes.txt` in a folder that does not exist, which gives code 53. Today the user sees " Path or File does not exist " followed by the chosen name with its folder, and `m_currentPath` stays as it was because `failedBeforeWriting` is true for 53. With the new functions, `saveFailureText` falls through to `failureText`, which builds the same string with the name appended. The condition around `m_currentPath` does not change, so the path is still left alone. The leading and trailing spaces in these messages look odd, but I keep them exactly, since tests probably compare the whole text.

The main window calls `openFile`, `quickSave` and `savefile` with no arguments, so nothing changes for it. The only new include is `<optional>`. The comment at the top of the source gains a sentence about the division of work, and the remark about bad names moves to `saveFailureText`, where the exception now lives.

Because behaviour must not move, the tests should pin the points where the commands differ. One should check that code 52 is worded differently for an open and for a save. Another should check that a cancelled Open clears `currentPath()` and a cancelled Save As leaves it. It is also worth saving the same text through Save As and through Save and comparing the two files byte for byte, since the shared write is the main guarantee here.

@@ -3,7 +3,8 @@
  * through the file dialog, and Save uses the remembered current path. File names reach the file
  * layer in the local 8-bit encoding, and text is written as UTF-8 in quotes followed by CR LF. A
  * failed read or write becomes a warning whose wording depends on the error code and on whether it
- * was an open or a save.
+ * was an open or a save. The commands themselves decide which path is remembered; asking for a name,
+ * reading, writing and wording a failure are each done by one helper that all of them share.
  */
 #include "full/document_files.h"
 
@@ -13,6 +14,8 @@
 #include "settings/text_file.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace glossmill {
 namespace {
@@ -31,11 +34,53 @@
     return QStringLiteral("Error Number ") + QString::number(code);
 }
 
+// The wording that a failed open and a failed save have in common.
+QString failureText(int code, const QString& name)
+{
+    switch (code) {
+    case file_error::kPathNotFound:
+        return QStringLiteral(" Path or File does not exist ") + name;
+    case file_error::kAlreadyOpen:
+        return QStringLiteral(" File already open ") + name;
+    default:
+        return errorNumber(code);
+    }
+}
+
+// A bad name gets its own wording only when saving; a failed open shows just the number.
+QString saveFailureText(int code, const QString& name)
+{
+    if (code == file_error::kBadFileName)
+        return QStringLiteral(" Bad File Name or Path ");
+    return failureText(code, name);
+}
+
 // Opening or creating the file failed, as opposed to writing into it.
 bool failedBeforeWriting(int code)
 {
     return code == file_error::kBadFileName || code == file_error::kPathNotFound
         || code == file_error::kAccessRefused;
+}
+
+// Shows the dialog through ShowOpen or ShowSave; no value means that the user cancelled it.
+// FileName is proposed as the caller left it.
+std::optional<QString> askForName(FileDialog& dialog, bool (FileDialog::*show)())
+{
+    dialog.Filter = QString::fromLatin1(kDocumentFilter);
+    if (!(dialog.*show)())
+        return std::nullopt;
+    return dialog.FileName;
+}
+
+FileResult readDocument(const QString& name, std::string& bytes)
+{
+    return readWholeFile(localName(name), bytes, kMaxDocumentBytes);
+}
+
+// The one way to disk for Save and Save As, so that both produce the same file.
+FileResult writeDocument(const QString& name, std::u32string_view text)
+{
+    return writeWholeFile(localName(name), documentBytes(text));
 }
 
 } // namespace
@@ -59,18 +104,18 @@
 {
     if (!m_dialog)
         return;
-    m_dialog->Filter = QString::fromLatin1(kDocumentFilter);
     m_dialog->FileName.clear();
+    const std::optional<QString> chosen = askForName(*m_dialog, &FileDialog::ShowOpen);
     // Cancelling Open forgets the current path, so a later Save writes to the default name.
-    if (!m_dialog->ShowOpen()) {
+    if (!chosen) {
         m_currentPath.clear();
         return;
     }
     // Set before reading, so that a Save after a failed open creates that file.
-    m_currentPath = m_dialog->FileName;
+    m_currentPath = *chosen;
 
     std::string bytes;
-    const FileResult result = readWholeFile(localName(m_currentPath), bytes, kMaxDocumentBytes);
+    const FileResult result = readDocument(m_currentPath, bytes);
     if (!result.ok()) {
         report(Operation::Open, result.fileErrorCode(), m_currentPath);
         return;
@@ -83,20 +128,18 @@
 {
     if (!m_dialog)
         return;
-    m_dialog->Filter = QString::fromLatin1(kDocumentFilter);
-    if (!m_dialog->ShowSave())
+    const std::optional<QString> chosen = askForName(*m_dialog, &FileDialog::ShowSave);
+    if (!chosen)
         return;
-    const QString chosen = m_dialog->FileName;
 
-    const FileResult result
-        = writeWholeFile(localName(chosen), documentBytes(m_txtInput.exactText()));
+    const FileResult result = writeDocument(*chosen, m_txtInput.exactText());
     if (result.ok() || !failedBeforeWriting(result.fileErrorCode()))
-        m_currentPath = chosen;
+        m_currentPath = *chosen;
     if (!result.ok()) {
-        report(Operation::Save, result.fileErrorCode(), chosen);
+        report(Operation::Save, result.fileErrorCode(), *chosen);
         return;
     }
-    m_savedAs(chosen);
+    m_savedAs(*chosen);
 }
 
 void DocumentFiles::quickSave()
@@ -104,8 +147,7 @@
     // A Save with no path yet writes the default file, and later Saves keep writing there.
     if (m_currentPath.isEmpty())
         m_currentPath = kDefaultDocumentName;
-    const FileResult result
-        = writeWholeFile(localName(m_currentPath), documentBytes(m_txtInput.exactText()));
+    const FileResult result = writeDocument(m_currentPath, m_txtInput.exactText());
     // Shown like a failed Save As: a save that fails in silence loses work.
     if (!result.ok())
         report(Operation::Save, result.fileErrorCode(), m_currentPath);
@@ -113,23 +155,10 @@
 
 void DocumentFiles::report(Operation operation, int code, const QString& name)
 {
-    const bool saving = operation == Operation::Save;
-    QString text;
-    switch (code) {
-    case file_error::kPathNotFound:
-        text = QStringLiteral(" Path or File does not exist ") + name;
-        break;
-    case file_error::kAlreadyOpen:
-        text = QStringLiteral(" File already open ") + name;
-        break;
-    case file_error::kBadFileName:
-        // A bad name gets its own wording only when saving; a failed open shows just the number.
-        text = saving ? QStringLiteral(" Bad File Name or Path ") : errorNumber(code);
-        break;
-    default:
-        text = errorNumber(code);
-    }
-    m_messages.showWarning(saving ? kSaveTitle : kOpenTitle, text);
+    if (operation == Operation::Save)
+        m_messages.showWarning(kSaveTitle, saveFailureText(code, name));
+    else
+        m_messages.showWarning(kOpenTitle, failureText(code, name));
 }
 
 } // namespace glossmill
